The tests for opening images read their full set of values from version 4 images only. The allocation modes, the open from a vector and the open from a stream are therefore never checked against that set in versions 1, 2 and 3, although the reader accepts them and they differ in header size, key storage and bstreams. The mode checks also try only two flags words, 0 and 3. These three ways of opening should be checked for all four versions, with flags words 1 and 2 covered for modes and streams, and each version's key lookup by name should be pinned down.

The shared `fixture()` sets `image.version = 4` and has no way to ask for anything else. The mode test, the vector test and the stream test all build their image from it, so what they establish holds for version 4. An image of version 1, 2 or 3 never goes through `KVD_ALLOC_ATTACH`, `KVD_ALLOC_PURGE` or `KVD_ALLOC_PURGE_REFER` in the mode test, and never through the stream test.

That matters because the versions are not small variations of each other. The header takes 40 bytes in versions 1 and 2, 44 in version 3 and 56 in version 4. Version 1 stores its key names as text behind an offset table, while later versions store a trie. Bstreams exist only in version 4, and versions 1 and 2 have no flags word at all. A mistake in any of these could spoil one mode and leave the present mode checks green.

The first step is to let `fixture` take a version, with 4 as the default. A call without an argument still gives the same version 4 image, so tests that patch bytes at known offsets are not disturbed. I prefer this to a second fixture for old versions, because the point is that one set of values reads the same everywhere, and two fixtures would drift apart.

The only element that cannot exist before version 4 is the bstream at index 3 of the "ab" array. For older versions I put the string "hello" there. `vString(0)` takes two bytes, exactly like `vBStream(0)`, so the elements after it keep their offsets and the array still has six of them. Dropping the element instead would shift the double and the nested array, and each index in the value checks would then depend on the version.

Version 1 also needs its own keys and its own object encoding. The sorted names "a" and "ab" go through `strings`, which gives offsets and text, and the root comes from `vObjectV1`, which writes a key value before each member. Versions 2 and 3 use `trieAAb()` and `vObject` just as version 4 does. The member list is built once and handed to whichever encoder applies, so key index 0 is "a" and key index 1 is "ab" in every version.

`expectFixtureValues` then has to know which version it is looking at. I pass the version in rather than read it from the object, because a reader that got the version wrong would otherwise choose its own expectations. The function compares `object.version()` with the argument, so the check that the mode test makes today on its own now applies to every caller. Only the branch for element 3 depends on the version.

The mode table lists nine pairs by hand today, with flags 0 and 3 only. Extending such a table over four versions is error-prone, so I generate the combinations. Versions 3 and 4 get each flags word from 0 to 3, which adds the header-only and body-only forms. Versions 1 and 2 get a single form, because `encipher` always enciphers their body whatever flags it is given.

`KVD_ALLOC_REFER` is the exception that the generator must respect. That mode takes no filter, so it suits only a plain image, which means version 3 or 4 with flags 0. Versions 1 and 2 count as enciphered, so I leave them out for this mode. What the reader does with such an image and no filter would have to be checked separately, and I do not want to assert a guess. The result is four cases each for versions 1 and 2 and seventeen each for versions 3 and 4, which makes 42, and the present nine are among them.

The literal 56 in the `KVD_ALLOC_ATTACH` branch has to go. Take version 2 with a 40-byte header: its body starts at byte 40, and the counter filter starts at 0. Byte 40 is therefore unchanged by enciphering, but byte 41 is combined with 1 and differs from its plain value. The buffer is deciphered in place, so comparing its first 56 bytes with the enciphered ones would fail at byte 41 for a perfectly good open. With `headerSize` equal to 40, the first comparison stops before the body and the second covers everything from byte 40 on against the plain image.

For version 4 the same expressions give 56 again, so nothing is loosened there. For version 3 they give 44, which is also where its enciphered header range ends. The comment on the filter order needs a small correction too, because the range from 44 to 56 is a header range in version 4 only.

After `purgeStreams` in `KVD_ALLOC_PURGE`, the test reads the bstream to show that it survives in the compact copy. That can be asked of version 4 only, so it gets a condition. The checks around it, that the stream pointer is null and the size is still 10, run for all versions. They are the more interesting ones here, since the size must come from a table that outlives the buffer that was taken over.

The vector test becomes a loop over the versions, and I sharpen what follows the zeroing. At present only `root()["a"]` is read after the vector has been overwritten. Running the whole value check a second time shows that strings, streams, the nested array and, in version 4, the bstream are also independent of the vector. The stream test gets the same loop with the flags words that each version allows, and it still expects the stream data to be unloaded and reachable through a reader.

Key lookup deserves a test of its own, because version 1 probably searches sorted names while the others walk a trie. I look up "a" and "ab", which must give indexes 0 and 1, and the absent names "aa" and "b". The name "aa" sorts between the two stored keys and shares its first letter with both, so it exercises a near miss in either layout, and "b" lies after both. `getKeyName` must give the names back for both indexes.

I run those lookups with the key hash off and on, and twice each time. With the hash enabled, the second round should be answered from what the first one registered, and that includes names known to be absent. The answers must not depend on it. I leave the value of `index` after a failed lookup unchecked, because nothing in the interface promises one. All of this stays within the helpers and the public interface that the tests already use, so nothing outside them has to change.

@@ -1,10 +1,13 @@
 // Opening images: the five allocation modes and what each does to the
-// caller's bytes, opening from a stream, failed opens, and damaged images.
+// caller's bytes, opening from a stream, the four versions of the format,
+// failed opens, and damaged images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HandImage.h"
 #include "TreeWalk.h"
@@ -37,20 +40,32 @@
     return cat({out, body});
 }
 
-// Version 4: "a" is 1, "ab" the array [string "hello", string "world",
-// stream "0123456789", bstream "bstream!", 2.5, [7, 8]].
-Image fixture() {
+// "a" is 1, "ab" the array [string "hello", string "world", stream
+// "0123456789", bstream "bstream!", 2.5, [7, 8]]. Versions before 4 have no
+// bstreams: there the fourth element is the string "hello", which takes two
+// bytes as well, so that the elements after it keep their offsets.
+Image fixture(unsigned version = 4) {
     Image image;
-    image.version = 4;
-    image.keys = trieAAb();
-    // Key index 0 is "a" and 1 is "ab", as trieAAb() places them; vObject needs its keys
-    // ascending.
-    image.root = vObject({{0, vInt(1)},
-                          {1, vArray({vString(0), vString(1), vStream(0), vBStream(0), vDouble(2.5),
-                                      wideArray({vInt(7), vInt(8)})})}});
+    image.version = version;
+    if (version == 1) {
+        // Version 1 stores the sorted key names themselves, behind their offsets.
+        const StringTable names = strings({"a", "ab"});
+        image.keyOffsets = names.offsets;
+        image.keys = names.data;
+    } else {
+        image.keys = trieAAb();
+    }
+    const Bytes fourth = version >= 4 ? vBStream(0) : vString(0);
+    const Bytes list = vArray({vString(0), vString(1), vStream(0), fourth, vDouble(2.5),
+                               wideArray({vInt(7), vInt(8)})});
+    // Key index 0 is "a" and 1 is "ab", in the sorted names as in trieAAb(); objects need their
+    // keys ascending.
+    const std::vector<std::pair<std::uint32_t, Bytes>> members{{0, vInt(1)}, {1, list}};
+    image.root = version == 1 ? vObjectV1(members) : vObject(members);
     image.strings = strings({"hello", "world"});
     image.streams = streams({"0123456789"});
-    image.bstreams = streams({"bstream!"});
+    if (version >= 4)
+        image.bstreams = streams({"bstream!"});
     return image;
 }
 
@@ -76,8 +91,10 @@
 // With streamsInMemory false, as after opening from a stream, stream bytes are reachable only
 // through a reader; bstreams are expected in memory either way, and totalStreamSize counts the 10
 // stream bytes but not the 8 bstream bytes.
-void expectFixtureValues(KVDObject& object, bool streamsInMemory) {
+// The version is the one the fixture was built with, not the one the object claims.
+void expectFixtureValues(KVDObject& object, unsigned version, bool streamsInMemory) {
     ASSERT_TRUE(object.isOpen());
+    EXPECT_EQ(object.version(), version);
     const KVDValue root = object.root();
     EXPECT_EQ(root["a"].asInt(), 1);
     const KVDValue list = root["ab"];
@@ -87,8 +104,12 @@
     EXPECT_EQ(list[2].streamSize(), 10u);
     EXPECT_EQ(streamText(list[2]), streamsInMemory ? "0123456789" : "");
     EXPECT_EQ(readAll(list[2].createStreamReader()), "0123456789");
-    EXPECT_EQ(streamText(list[3]), "bstream!");
-    EXPECT_EQ(readAll(list[3].createStreamReader()), "bstream!");
+    if (version >= 4) {
+        EXPECT_EQ(streamText(list[3]), "bstream!");
+        EXPECT_EQ(readAll(list[3].createStreamReader()), "bstream!");
+    } else {
+        EXPECT_STREQ(list[3].asString(), "hello");
+    }
     EXPECT_EQ(list[4].asDouble(), 2.5);
     EXPECT_EQ(list[5][1].asInt(), 8);
     EXPECT_EQ(object.totalStreamSize(), 10u);
@@ -102,26 +123,43 @@
     return buffer;
 }
 
+// The largest flags word to try with a version. Flag 1 enciphers the header
+// ranges and flag 2 the body; versions 1 and 2 have no flags word and one
+// form only, with the body enciphered, which encipher() makes of any flags.
+unsigned lastFlags(unsigned version) { return version >= 3 ? 3 : 0; }
+
 struct ModeCase {
+    unsigned version;
     int mode;
     unsigned flags;
 };
 
+// Every version in every mode with every flags word that suits both.
+std::vector<ModeCase> modeCases() {
+    std::vector<ModeCase> cases;
+    for (unsigned version = 1; version <= 4; ++version) {
+        for (int mode : {KVD_ALLOC_COPY, KVD_ALLOC_REFER, KVD_ALLOC_ATTACH, KVD_ALLOC_PURGE, KVD_ALLOC_PURGE_REFER}) {
+            for (unsigned flags = 0; flags <= lastFlags(version); ++flags) {
+                // REFER refuses a filter, so it appears only with images that are wholly plain.
+                if (mode == KVD_ALLOC_REFER && (version < 3 || flags != 0))
+                    continue;
+                cases.push_back({version, mode, flags});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ContainerObject, ModesReadTheSameValuesAndKeepTheirPromises) {
-    // Flags 3 enciphers both the header ranges and the body; REFER appears only with 0, since it
-    // refuses a filter.
-    const ModeCase cases[] = {
-        {KVD_ALLOC_COPY, 0},         {KVD_ALLOC_COPY, 3},         {KVD_ALLOC_REFER, 0},
-        {KVD_ALLOC_ATTACH, 0},       {KVD_ALLOC_ATTACH, 3},       {KVD_ALLOC_PURGE, 0},
-        {KVD_ALLOC_PURGE, 3},        {KVD_ALLOC_PURGE_REFER, 0},  {KVD_ALLOC_PURGE_REFER, 3},
-    };
-    const Bytes plain = fixture().build();
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags);
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode << " flags " << c.flags);
+        const Image image = fixture(c.version);
+        const unsigned headerSize = image.headerSize();
+        const Bytes plain = image.build();
         Bytes host = plain;
         // The object gets a fresh CounterFilter whose counter starts at 0 like encipher()'s, so
         // the XOR is undone only if the reader applies it over the same ranges in the same order:
-        // bytes 8 to 44, then 44 to 56, then the body.
+        // bytes 8 to 44, then (version 4 only) 44 to 56, then the body, each if its flag is set.
         encipher(host, c.flags);
         const Bytes given = host;
         const bool takenOver = c.mode == KVD_ALLOC_ATTACH || c.mode == KVD_ALLOC_PURGE;
@@ -131,15 +169,14 @@
         CounterFilter filter;
         KVDObject object(buffer, static_cast<unsigned>(host.size()), c.mode,
                          c.mode == KVD_ALLOC_REFER ? nullptr : &filter);
-        expectFixtureValues(object, true);
-        EXPECT_EQ(object.version(), 4u);
+        expectFixtureValues(object, c.version, true);
         EXPECT_FALSE(object.isStreamUnloaded());
 
         if (c.mode == KVD_ALLOC_ATTACH) {
-            // Deciphered in place, but the header keeps its enciphered bytes
-            // and flags word.
-            EXPECT_TRUE(std::equal(given.begin(), given.begin() + 56, buffer));
-            EXPECT_TRUE(std::equal(plain.begin() + 56, plain.end(), buffer + 56));
+            // Deciphered in place, but the header, whose size depends on the
+            // version, keeps its bytes as given.
+            EXPECT_TRUE(std::equal(given.begin(), given.begin() + headerSize, buffer));
+            EXPECT_TRUE(std::equal(plain.begin() + headerSize, plain.end(), buffer + headerSize));
             EXPECT_EQ(object.image(), buffer);
         } else {
             // Every other mode leaves the given bytes as they were.
@@ -162,7 +199,9 @@
             EXPECT_TRUE(object.isStreamUnloaded());
             EXPECT_EQ(object.root()["ab"][2].asStream(), nullptr);
             EXPECT_EQ(object.root()["ab"][2].streamSize(), 10u);
-            EXPECT_EQ(streamText(object.root()["ab"][3]), "bstream!");
+            if (c.version >= 4) {
+                EXPECT_EQ(streamText(object.root()["ab"][3]), "bstream!");
+            }
         } else {
             EXPECT_FALSE(object.isStreamUnloaded());
         }
@@ -202,15 +241,18 @@
 }
 
 TEST(ContainerObject, VectorOpensAPrivateCopy) {
-    Bytes image = fixture().build();
-    encipher(image, 3);
-    CounterFilter filter;
-    // Opened with flags 3; zeroing the vector afterwards shows that the object reads nothing back
-    // from it.
-    KVDObject object(image, &filter);
-    expectFixtureValues(object, true);
-    image.assign(image.size(), 0);
-    EXPECT_EQ(object.root()["a"].asInt(), 1);
+    for (unsigned version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Bytes image = fixture(version).build();
+        encipher(image, 3);
+        CounterFilter filter;
+        // Zeroing the vector after the open shows that the object reads nothing back from it:
+        // every value must still be there.
+        KVDObject object(image, &filter);
+        expectFixtureValues(object, version, true);
+        image.assign(image.size(), 0);
+        expectFixtureValues(object, version, true);
+    }
 }
 
 TEST(ContainerObject, OldVersionsDecipherTheirBodyThroughAFilter) {
@@ -237,6 +279,39 @@
     }
 }
 
+TEST(ContainerObject, EveryVersionFindsItsKeysByName) {
+    // Version 1 keeps sorted names and the later versions a trie; both must give the same answers.
+    for (unsigned version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Bytes image = fixture(version).build();
+        encipher(image, 2);
+        CounterFilter filter;
+        KVDObject object(image, &filter);
+        ASSERT_TRUE(object.isOpen());
+        EXPECT_EQ(object.root().count(), 2u);
+        EXPECT_EQ(object.getKeyName(0), "a");
+        EXPECT_EQ(object.getKeyName(1), "ab");
+        for (bool hashed : {false, true}) {
+            object.setKeyHash(hashed);
+            // The second round repeats every lookup, so that with the hash on it meets names
+            // already looked up, the absent ones included.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "key hash " << hashed << " round " << round);
+                unsigned index = 99;
+                EXPECT_TRUE(object.findKey("a", &index, nullptr));
+                EXPECT_EQ(index, 0u);
+                EXPECT_TRUE(object.findKey("ab", &index, nullptr));
+                EXPECT_EQ(index, 1u);
+                // "aa" sorts between the two keys and begins like both; "b" lies after them.
+                for (const char* absent : {"aa", "b"}) {
+                    EXPECT_FALSE(object.findKey(absent, &index, nullptr)) << absent;
+                    EXPECT_FALSE(object.root().isExist(absent, nullptr)) << absent;
+                }
+            }
+        }
+    }
+}
+
 // A stream over memory that delivers at most `limit` bytes per read.
 class TrickleStream : public KVDMemoryReadStream {
 public:
@@ -255,15 +330,18 @@
 };
 
 TEST(ContainerObject, StreamOpenKeepsOnlyTheImagePart) {
-    for (unsigned flags : {0u, 3u}) {
-        Bytes image = fixture().build();
-        encipher(image, flags);
-        CounterFilter filter;
-        // Opening from a stream leaves stream data unloaded, so streams are checked through
-        // readers while everything before field 32's offset is held.
-        KVDObject object(new KVDMemoryReadStream(image.data(), static_cast<unsigned>(image.size())), &filter);
-        EXPECT_TRUE(object.isStreamUnloaded());
-        expectFixtureValues(object, false);
+    for (unsigned version = 1; version <= 4; ++version) {
+        for (unsigned flags = 0; flags <= lastFlags(version); ++flags) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flags " << flags);
+            Bytes image = fixture(version).build();
+            encipher(image, flags);
+            CounterFilter filter;
+            // Opening from a stream leaves stream data unloaded, so streams are checked through
+            // readers while everything before field 32's offset is held.
+            KVDObject object(new KVDMemoryReadStream(image.data(), static_cast<unsigned>(image.size())), &filter);
+            EXPECT_TRUE(object.isStreamUnloaded());
+            expectFixtureValues(object, version, false);
+        }
     }
 }
 
